When the player has no hints left and no rewarded video is ready, tapping the hint button gives no visible answer of its own: the counter just keeps reading "0". The free-hint button is equally silent once the day's free hints are taken, or when no video is ready. A player cannot tell a refused tap from a missed one. In these cases the counter belonging to the tapped button should give the screen's usual short attention pulse. Balances, the daily quota, the counter texts and the moments when a video is requested must stay as they are.

The hint button has three situations: there are hints to spend, a video would earn one, or neither. CheckEnvironmentStateForHint draws all three, but ToggleHint does nothing special for the third. It refreshes the button, which shows "0" again, and then either returns because there is no tryShowRewarded hook or passes the request on. Nothing in these lines reacts visibly to the tap itself.

OnWatchFreeHint is quieter still. One condition joins four reasons to stop: no game data, a spent quota, no screen stack and no tryShowRewarded hook. All four end in the same bare return. A player who has taken the day's ten free hints and taps once more gets no reaction, although the counter that explains the refusal is on the screen.

The controller already has the right means of answering. ShowBetter is declared in its header as a short attention pulse on a graphic, and it takes a scene object. Reusing it keeps the new feedback in line with the rest of the screen and needs no new text. A message popup would need a localisation key and would interrupt the puzzle for something the counter already says, so I prefer the pulse.

The first need is one definition of "nothing to offer". Today the readiness test sits inside CheckEnvironmentStateForHint, in the local variable ready. If I copied that expression into the two tap handlers, three copies could drift apart, and the pulse could contradict what the button shows. I move it into a file-local function, IsHintVideoReady, and put the three situations into a small enum, HintOffer, which CurrentHintOffer computes from the session and the stack.

The display has to behave exactly as before after that move. CurrentHintOffer tests HasHints first, so a positive balance still wins without asking about a video. It then asks for readiness, and only afterwards looks at hint mode, which is the order the present lines use. Hint mode without a hint still counts as nothing on offer, so the button still shows "0" there even if a video is ready.

In ToggleHint the pulse comes after the refresh, so the counter already shows the "0" that the pulse points at. The request to tryShowRewarded stays where it is and is still made when isRewardedReady says no. I considered returning early in that case, but the host probably uses the request to load a video or to explain its absence, and a host may also supply tryShowRewarded without supplying isRewardedReady. Skipping the call would change behaviour that nobody asked to change.

The object to pulse needs a little care. HintControls has a counterHolder, the counter's badge, and a counter label. Pulsing the badge moves the visible shape around the number, so the badge is the better target, but the existing code treats both parts as optional. CounterObject therefore returns the badge if there is one, otherwise the label's object, otherwise null, and ToggleHint skips the pulse on null. For the free-hint button there is only freeCounter, so its own object is pulsed when the label exists.

OnWatchFreeHint must not use CurrentHintOffer. A player may hold plenty of hints and still want to earn a free one, so the balance says nothing about whether that tap can succeed. What matters there is the quota and the video, so I test DailyFreeHint against kFreeHintsPerDay and call IsHintVideoReady directly. The missing game data case still returns quietly, because without it there is no quota to point at.

Take a tap on the hint button with a session balance of 0, a stored balance of 0 and isRewardedReady answering false. Under the present lines the counter is set to "0" and the handler goes straight on to the tryShowRewarded check. Under the new lines CurrentHintOffer gives HintOffer::Nothing, the badge pulses, and the same check follows. If isRewardedReady answers true, the result is HintOffer::Video, there is no pulse, and the video is requested as it is now.

For the free-hint button, take DailyFreeHint at 10. Today the comparison with kFreeHintsPerDay holds and the function returns. With the change quotaUsed is true, freeCounter pulses, and the function returns without requesting a video. With DailyFreeHint at 9 and a ready video, quotaUsed is false, nothing pulses and tryShowRewarded is called as before. With 9 and no ready video, the counter pulses and the request is still made when the hook exists.

The keyboard play code also calls ToggleHint, so a hint key pressed with nothing on offer gets the same answer as a tap, which is what I want. Quick repeated taps will start ShowBetter again while an earlier pulse may still be running. I expect it to cope, since it is meant for taps on screen elements, but it still has to be checked that the graphic returns to its resting size.

Tests should pin both directions. With empty balances and no ready video, a call to ToggleHint should visibly animate the badge, leave the counter at "0" and still reach tryShowRewarded; with a ready video the badge should stay at rest. For OnWatchFreeHint, a spent quota dated today should animate freeCounter without requesting a video or changing the count. One more case should build the controls without a counterHolder and without a freeCounter, to show that missing parts are simply skipped.

@@ -1,6 +1,8 @@
 // The play session's hint button (its three states), hint mode, hint
 // rewards, ten free hints a day, and the start crosses. The balances and the
 // rules are the session's; the stored balance is kept in the game data.
+// A tap that finds nothing on offer is answered by a pulse on the tapped
+// button's counter.
 //
 // Sections: balance and mode · the hint button · hint uses · free hints · start crosses.
 #include <algorithm>
@@ -25,6 +27,32 @@
 
 constexpr const char* kHintPlacement = "game_hint";
 constexpr const char* kHintRecheck = "CheckEnvironmentStateForHint";
+
+// What the hint button has for the player: its three states.
+enum class HintOffer {
+  Hints,    // hints to spend, earned on this screen or stored
+  Video,    // no hint, but a video would earn one
+  Nothing,  // no hint and no video (or hint mode is on without a hint)
+};
+
+// Whether a rewarded video for a hint can be shown now.
+bool IsHintVideoReady(MenuController* stack) {
+  return stack && stack->hooks().isRewardedReady && stack->hooks().isRewardedReady(kHintPlacement);
+}
+
+HintOffer CurrentHintOffer(const PlaySession& session, MenuController* stack) {
+  if (session.HasHints()) return HintOffer::Hints;
+  const bool ready = IsHintVideoReady(stack);
+  return ready && !session.IsHintMode() ? HintOffer::Video : HintOffer::Nothing;
+}
+
+// What a pulse on the hint button's counter moves: its badge, or the bare
+// number when there is no badge; null without either.
+engine::SceneObject* CounterObject(const HintControls& hint) {
+  if (hint.counterHolder) return hint.counterHolder;
+  if (hint.counter) return &hint.counter->object();
+  return nullptr;
+}
 
 // The local date as the stored free-hint date is written: "yyyy:MM:dd".
 std::string DateText(const engine::Clock& clock) {
@@ -75,7 +103,7 @@
 
 void GameController::CheckEnvironmentStateForHint() {
   if (IsTutorial()) return;
-  MenuController* stack = Stack();
+  const HintOffer offer = CurrentHintOffer(session_, Stack());
   const HintControls& hint = parts_.hint;
   auto showCounter = [&hint](bool shown, const std::string& text) {
     if (hint.counter) {
@@ -91,14 +119,13 @@
     if (hint.videoIcon) hint.videoIcon->SetActive(shown);
   };
   scene().scheduler().Cancel(this, kHintRecheck);
-  if (session_.HasHints()) {
+  if (offer == HintOffer::Hints) {
     video(false);
     showCounter(true, std::to_string(session_.SessionHints() + session_.StoredHints()));
     colour(0);
     return;
   }
-  const bool ready = stack && stack->hooks().isRewardedReady && stack->hooks().isRewardedReady(kHintPlacement);
-  if (session_.IsHintMode() || !ready) {
+  if (offer == HintOffer::Nothing) {
     video(false);
     showCounter(true, "0");
     colour(1);
@@ -121,6 +148,11 @@
   }
   CheckEnvironmentStateForHint();
   MenuController* stack = Stack();
+  // No hint and no video ready: the "0" on the button answers the tap. The
+  // video is still asked for below; the host decides what becomes of that.
+  if (CurrentHintOffer(session_, stack) == HintOffer::Nothing) {
+    if (engine::SceneObject* counter = CounterObject(parts_.hint)) ShowBetter(*counter);
+  }
   if (!stack || !stack->hooks().tryShowRewarded) return;
   stack->hooks().tryShowRewarded(kHintPlacement, [this] {
     session_.AddSessionHints(1);
@@ -166,7 +198,14 @@
 void GameController::OnWatchFreeHint() {
   GameData* data = Data();
   MenuController* stack = Stack();
-  if (!data || data->DailyFreeHint() >= kFreeHintsPerDay || !stack || !stack->hooks().tryShowRewarded) return;
+  if (!data) return;
+  const bool quotaUsed = data->DailyFreeHint() >= kFreeHintsPerDay;
+  // The day's hints are taken or no video is ready: the counter answers the
+  // tap. Hints the player still holds do not matter here.
+  if (quotaUsed || !IsHintVideoReady(stack)) {
+    if (parts_.hint.freeCounter) ShowBetter(parts_.hint.freeCounter->object());
+  }
+  if (quotaUsed || !stack || !stack->hooks().tryShowRewarded) return;
   stack->hooks().tryShowRewarded(kHintPlacement, [this, d = data] {
     session_.AddStoredHints(1);
     d->SetDailyFreeHint(d->DailyFreeHint() + 1);
